The filter tests follow group conditions from the picker through the block and back, but period conditions and individually picked elements get much less. A period is clicked, and a block with period 8 is refused. Its filtering, its wording, its stored bytes, its accepted numbers and its return to the picker go unchecked, and so does the restoring of picked elements. The head numbers and labels are not checked directly either. Please cover these, along with clearing the name field's group and period conditions, so that a fault on the period side shows up. Existing checks must stay as strict.

The periodic-table picker can produce three sorts of condition: a group, a period, or a set of picked elements. Group and period conditions have the same shape: a special field number, element byte 255, and a value that starts with a number and continues with TAB-separated names. The tests treat them very unequally. A group is filtered with, serialised, applied from the picker, decoded and shown again. A period is clicked once in the click test and appears once in the refusal test, where a block with period "8" must be refused.

That single refusal is weak evidence. With the present lines, a decoder that refused every period condition would still satisfy the check on "8", because no period block is ever expected to be accepted. A bookmark holding a legitimate period filter could then be lost without any test noticing. The first thing I want is therefore the accepting side: periods "1" and "7" must decode, and so must "7" followed by names.

The limits for those cases follow from what I know of the program. `periodHeadShown` admits heads 1 to 7, so 7 is the highest number the picker can write, and "8" is already refused. For the low end I use "0" with a name, as the group cases do, and "x" for a value without a number. I also refuse a period outside the elements table and a period whose element byte is 0. The existing group check with element 0 stays.

To write these cases without repeating the caption, field and type each time, I want two small builders next to `cond`, named `groupCond` and `periodCond`. The element byte defaults to `kGroupOrPeriodElement` and can be overridden, which the refusal cases need. I considered one builder taking the field as an argument, but then each call would still have to pair the right caption with the right field, and two names read better at the call.

For filtering, I take a five-record table of Λίθιο, Μαγνήσιο, Οξυγόνο, Οξυγόνο (υγρό) and Νέον, and a period 2 condition that names Λίθιο, Οξυγόνο and Νέον. Four records should remain, since the remark in parentheses is set aside for group conditions and a period probably takes the same route. Μαγνήσιο is the one that goes, because it is not in the list.

Adding a density condition greater than 1 to the same table checks that the period combines with another field. Λίθιο at 0,53 is too light, Νέον has an empty density and so no number, and Μαγνήσιο at 1,74 passes the density but not the period. Only the two oxygen records meet both. If the period condition were ignored next to an ordinary one, Μαγνήσιο would reappear and the test would say so.

The condition list needs two checks. A period should be worded with its number only, so "3\tΝάτριο\tΜαγνήσιο" reads as "Περίοδοι Περιέχει 3 ", and its text sorts between "Ομάδα" and "Πυκνότητα". I assert the period's own text and join, but not the join of the group before it, because the lines here do not settle how a group and a period next to each other are linked.

The second check is `removeField(0)`. Its contract says that clearing field 0 also takes the group and period conditions. I build a list with a group, a name, a period and a density condition, expect three to go, and expect the density to stay. Clearing field 5, which has no condition, must report zero. A filter made of a period alone must fall back to the single empty condition. `removeIf` gets a direct case as well, with a predicate on the period field.

The stored form deserves a byte-level check because bookmarks rest on it. For "2\tΛίθιο" the header must be 01 66 00 FF 09 00 08 00: type 1, field 102, no join, element 255, then a caption length of 8 plus 1 and a value length of 7 plus 1. The caption and value follow, each with its NUL. Today only the first bytes of a group block are compared in this way, so the period's field byte is never compared.

The picker's round trip is the most valuable addition. I click the period head at row 3, apply it to a filter that already holds a group 7 condition and a density condition, and expect the group to be replaced by period 2 with its eight names in table order. After serialising, decoding and showing, the period must be selected, no group may be picked, and exactly indices 2 to 9 must be selected. Clearing the picker and applying again should leave just the density condition.

Picked elements get the same trip. Clicking hydrogen and silicon gives two name conditions, and the decoded filter must equal the one written. A fresh picker showing it must select indices 0 and 13 with no head picked. Applying that picker to an empty filter should give the same conditions again, which catches a selection that looks right but would write something different.

The selection checks in the present lines loop over 18 indices and compare each with a boolean expression such as `i == 3 || i == 11`. I prefer a helper that returns the selected indices, so that the expectation becomes a plain list like 3 and 11. It is just as strict, since both a missing and an extra selection change the list, and a failure prints the whole selection at once. Converting the existing loops keeps one style in the picker tests.

The heads are the last gap. Clicks assume that a head's number is its grid position less one, but the mapping itself is never stated. I check group heads 1 to 18 along row 0 and period heads 1 to 9 down column 0, the places just outside both ranges, and the neighbouring row and column, which must give 0. For the drawn group heads I also pin label and stored value together, because head 18 has the label "0" but the value 8, and that difference is easy to break.

I deliberately leave some behaviour alone. A second click on a period probably takes it back, as it does for a group, and picking a period after a group probably clears the group, but nothing here states either, so I do not write expectations for them. All the new cases go through functions the test already includes headers for, so no include has to change.

@@ -26,6 +26,16 @@
 // ordinary typed condition.
 FilterCondition cond(const char* caption, int field, uint8_t type, const char* value, uint8_t element = 0) {
   return {cp(caption), cp(value), type, static_cast<int8_t>(field), kJoinLast, element};
+}
+
+// The group and period conditions as the picker writes them: the number, then a TAB and a name for
+// each element. An element byte other than 255 makes a damaged one.
+FilterCondition groupCond(const char* value, uint8_t element = kGroupOrPeriodElement) {
+  return cond("Ομάδα", kGroupField, kTypeContains, value, element);
+}
+
+FilterCondition periodCond(const char* value, uint8_t element = kGroupOrPeriodElement) {
+  return cond("Περίοδοι", kPeriodField, kTypeContains, value, element);
 }
 
 // The texts are, in order: the "all" caption, the words for contains, lacks, greater, less, equals
@@ -166,12 +176,25 @@
   // TAB-separated names. A record is kept when its key, with a parenthesised remark set aside,
   // equals one of the names: Χλώριο (υγρό) counts as Χλώριο, Άζωτο is not listed, and Βρώμιο names
   // no record of this table.
-  FilterCondition group = cond("Ομάδα", kGroupField, kTypeContains, "7\tΦθόριο\tΧλώριο\tΒρώμιο", 255);
+  const FilterCondition group = groupCond("7\tΦθόριο\tΧλώριο\tΒρώμιο");
   EXPECT_EQ(t.shownKeys(filterOf({group})), (Keys{"Φθόριο", "Χλώριο", "Χλώριο (υγρό)"}));
   // Picked elements compare unfolded: the exact name matches, another spelling does not.
   EXPECT_EQ(t.shownKeys(filterOf(
                 {cond("Ονομασία", 0, kTypeContains, "Άζωτο", 7), cond("Ονομασία", 0, kTypeContains, "ΧΛΩΡΙΟ", 17)})),
             (Keys{"Άζωτο"}));
+}
+
+TEST(FilterApply, PeriodConditionsLookForTheRecordInTheirList) {
+  Table t({{"Λίθιο", "Μαγνήσιο", "Οξυγόνο", "Οξυγόνο (υγρό)", "Νέον"}, {"0,53", "1,74", "1,43", "1,14", ""}});
+  const FilterCondition period = periodCond("2\tΛίθιο\tΟξυγόνο\tΝέον");
+  // As with a group, the remark in parentheses is set aside and an unlisted name goes.
+  EXPECT_EQ(t.shownKeys(filterOf({period})), (Keys{"Λίθιο", "Οξυγόνο", "Οξυγόνο (υγρό)", "Νέον"}));
+  // A condition on another field must hold as well: Λίθιο is too light, Νέον has no number, and
+  // Μαγνήσιο passes the density but not the period.
+  EXPECT_EQ(t.shownKeys(filterOf({period, cond("Πυκνότητα", 1, kTypeGreater, "1")})),
+            (Keys{"Οξυγόνο", "Οξυγόνο (υγρό)"}));
+  // A period whose elements the table lacks keeps nothing.
+  EXPECT_EQ(t.shownKeys(filterOf({periodCond("7\tΦράγκιο")})), Keys{});
 }
 
 TEST(FilterFolding, EveryEntryMapsALetterOfTheCodePageToItsPlainSmallLetter) {
@@ -241,6 +264,34 @@
   EXPECT_EQ(codepage::toUtf8(f.text(0, texts(), numeric)), "Ομάδα Περιέχει 2 ");
   // "Contains" on numeric field 1 is worded "Ισούται".
   EXPECT_EQ(codepage::toUtf8(f.text(1, texts(), numeric)), "Πυκνότητα Ισούται 3 ");
+  // A period condition is worded like a group one, and its text sorts between the other two.
+  f.add(periodCond("3\tΝάτριο\tΜαγνήσιο"), texts(), numeric);
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[1].field, kPeriodField);
+  EXPECT_EQ(f[1].join, kJoinLast);
+  EXPECT_EQ(codepage::toUtf8(f.text(1, texts(), numeric)), "Περίοδοι Περιέχει 3 ");
+}
+
+TEST(FilterList, FieldZeroTakesItsGroupAndPeriodConditionsAlong) {
+  const FilterCondition density = cond("Πυκν", 4, kTypeLess, "3");
+  Filter f = filterOf(
+      {groupCond("1\tΥδρογόνο"), cond("Ονομασία", 0, kTypeContains, "ιο"), periodCond("2\tΛίθιο"), density});
+  // A field without conditions loses nothing.
+  EXPECT_EQ(f.removeField(5), 0u);
+  EXPECT_EQ(f.size(), 4u);
+  EXPECT_EQ(f.removeField(0), 3u);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].field, 4);
+  // removeIf takes only what its predicate names.
+  f = filterOf({periodCond("2\tΛίθιο"), density});
+  EXPECT_EQ(f.removeIf([](const FilterCondition& c) { return c.field == kPeriodField; }), 1u);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].field, 4);
+  // When the period was the only condition, the "all" condition comes back.
+  f = filterOf({periodCond("2\tΛίθιο")});
+  EXPECT_EQ(f.removeField(0), 1u);
+  EXPECT_EQ(f.size(), 1u);
+  EXPECT_FALSE(f.isSet());
 }
 
 TEST(FilterRules, AllowedTypesPerField) {
@@ -341,6 +392,13 @@
   // one per letter plus a NUL.
   EXPECT_EQ(greek.substr(0, 8), std::string("\x01\x65\x00\xFF\x06\x00\x09\x00", 8));
   EXPECT_EQ(greek.substr(8, 6), cp("Ομάδα") + '\0');
+  // A period condition has the field byte 0x66, which is 102, and reads back as it was written.
+  const Filter periodFilter = filterOf({periodCond("2\tΛίθιο")});
+  const std::string period = serialiseFilter(periodFilter);
+  EXPECT_EQ(period, std::string("\x01\x66\x00\xFF\x09\x00\x08\x00", 8) + cp("Περίοδοι") + '\0' + cp("2\tΛίθιο") + '\0');
+  const FilterDecode periodBack = decodeFilter(period, 1, elementsLimits());
+  ASSERT_TRUE(periodBack.filter) << periodBack.error;
+  EXPECT_EQ(*periodBack.filter, periodFilter);
 }
 
 TEST(FilterBlock, RefusesEveryKindOfBadBlock) {
@@ -386,9 +444,21 @@
   EXPECT_TRUE(refused(group("0\tΉλιο"), 1));
   EXPECT_TRUE(refused(group("x"), 1));
   EXPECT_TRUE(refused(group("3"), 1, {14, false, 0}));  // not the elements table
-  // A period condition with "8", and a group condition with element 0 instead of 255, are refused.
-  EXPECT_TRUE(refused(serialiseFilter(filterOf({cond("Περίοδοι", kPeriodField, kTypeContains, "8", 255)})), 1));
-  EXPECT_TRUE(refused(serialiseFilter(filterOf({cond("Ομάδα", kGroupField, kTypeContains, "3", 0)})), 1));
+  const auto period = [](const char* value, uint8_t element = kGroupOrPeriodElement) {
+    return serialiseFilter(filterOf({periodCond(value, element)}));
+  };
+  // Periods 1 to 7 are accepted, with or without names, while 8, 0 with a name, and a letter are
+  // refused.
+  EXPECT_FALSE(refused(period("1"), 1));
+  EXPECT_FALSE(refused(period("7"), 1));
+  EXPECT_FALSE(refused(period("7\tΦράγκιο\tΡάδιο"), 1));
+  EXPECT_TRUE(refused(period("8"), 1));
+  EXPECT_TRUE(refused(period("0\tΉλιο"), 1));
+  EXPECT_TRUE(refused(period("x"), 1));
+  EXPECT_TRUE(refused(period("3"), 1, {14, false, 0}));  // not the elements table
+  // A group or period condition with element 0 instead of 255 is refused.
+  EXPECT_TRUE(refused(period("3", 0), 1));
+  EXPECT_TRUE(refused(serialiseFilter(filterOf({groupCond("3", 0)})), 1));
   // An element byte of 2 on a name condition is refused under an element bound of 1 and accepted
   // under the elements limits.
   EXPECT_TRUE(refused(serialiseFilter(filterOf({cond("Ονομασία", 0, kTypeContains, "Ήλιο", 2)})), 1, {83, true, 1}));
@@ -477,6 +547,51 @@
   return readPickerElements(bytes);
 }
 
+using Indices = std::vector<int>;
+
+// The indices of the selected elements, in table order.
+Indices pickedElements(const PeriodicPicker& picker) {
+  Indices picked;
+  for (int i = 0; i < static_cast<int>(picker.elements().size()); ++i)
+    if (picker.elementSelected(i)) picked.push_back(i);
+  return picked;
+}
+
+// OK in the picker, over a table whose field 4 is numeric.
+void pressOk(const PeriodicPicker& picker, Filter& f) {
+  picker.applyTo(f, cp("Ονομασία"), cp("Ομάδα"), cp("Περίοδοι"), texts(), [](int field) { return field == 4; });
+}
+
+TEST(PeriodicPickerRules, HeadsTheirLabelsAndTheirGroupValues) {
+  // Cells begin at 2, so a head's number is its grid column or row less one.
+  for (int head = 1; head <= kGroupHeads; ++head) {
+    EXPECT_EQ(PeriodicPicker::groupHeadAt(head + 1, 0), head);
+    EXPECT_EQ(PeriodicPicker::groupHeadAt(head + 1, 1), 0) << head;
+  }
+  for (int head = 1; head <= kPeriodHeads; ++head) {
+    EXPECT_EQ(PeriodicPicker::periodHeadAt(0, head + 1), head);
+    EXPECT_EQ(PeriodicPicker::periodHeadAt(1, head + 1), 0) << head;
+  }
+  // The places before the first head and after the last one hold none.
+  for (int column : {0, 1, 20}) EXPECT_EQ(PeriodicPicker::groupHeadAt(column, 0), 0) << column;
+  for (int row : {0, 1, 11}) EXPECT_EQ(PeriodicPicker::periodHeadAt(0, row), 0) << row;
+  // Label and stored value agree except for head 18, which is labelled 0 and stored as 8.
+  struct Case {
+    int head;
+    const char* label;
+    int value;
+  } cases[] = {{1, "1", 1},  {2, "2", 2},  {13, "3", 3}, {14, "4", 4},
+               {15, "5", 5}, {16, "6", 6}, {17, "7", 7}, {18, "0", 8}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(PeriodicPicker::groupHeadShown(c.head)) << c.head;
+    EXPECT_EQ(PeriodicPicker::groupHeadLabel(c.head), c.label) << c.head;
+    EXPECT_EQ(groupValueOfHead(c.head), c.value) << c.head;
+    EXPECT_EQ(headOfGroupValue(c.value), c.head) << c.value;
+  }
+  EXPECT_EQ(headOfGroupValue(0), 0);
+  EXPECT_EQ(headOfGroupValue(9), 0);
+}
+
 TEST(PeriodicPickerRules, AGroupSeventeenFilterRestoredFromItsBlock) {
   PeriodicPicker picker(smallTable());
   // The head at picker column 18 stands over stored column 16, which holds F and Cl.
@@ -505,7 +620,57 @@
   EXPECT_TRUE(restored.groupSelected(17));
   EXPECT_EQ(restored.pickedGroup(), 17);
   // Only F at index 8 and Cl at index 16 are selected.
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(restored.elementSelected(i), i == 8 || i == 16) << i;
+  EXPECT_EQ(pickedElements(restored), (Indices{8, 16}));
+}
+
+TEST(PeriodicPickerRules, APeriodTwoFilterRestoredFromItsBlock) {
+  PeriodicPicker picker(smallTable());
+  ASSERT_TRUE(picker.click(0, 3));  // period 2
+  // The period takes the place of the group the filter held; the density condition stays.
+  Filter f = filterOf({groupCond("7\tΦθόριο\tΧλώριο"), cond("Πυκν", 4, kTypeLess, "3")});
+  pressOk(picker, f);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].caption, cp("Περίοδοι"));
+  EXPECT_EQ(f[0].value, cp("2\tΛίθιο\tΒηρύλλιο\tΒόριο\tΆνθρακας\tΆζωτο\tΟξυγόνο\tΦθόριο\tΝέον"));
+  EXPECT_EQ(f[0].field, kPeriodField);
+  EXPECT_EQ(f[0].element, 255);
+  EXPECT_EQ(f[1].field, 4);
+
+  const FilterDecode back = decodeFilter(serialiseFilter(f), 2, {83, true, 18});
+  ASSERT_TRUE(back.filter) << back.error;
+  PeriodicPicker restored(smallTable());
+  restored.show(*back.filter);
+  EXPECT_TRUE(restored.periodSelected(2));
+  EXPECT_EQ(restored.pickedPeriod(), 2);
+  EXPECT_EQ(restored.pickedGroup(), 0);
+  EXPECT_EQ(pickedElements(restored), (Indices{2, 3, 4, 5, 6, 7, 8, 9}));
+  // Clearing takes the head and its cells, and OK then removes the period condition alone.
+  restored.clearAll();
+  EXPECT_FALSE(restored.periodSelected(2));
+  EXPECT_EQ(pickedElements(restored), Indices{});
+  pressOk(restored, f);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].field, 4);
+}
+
+TEST(PeriodicPickerRules, PickedElementsRestoredFromTheirBlock) {
+  PeriodicPicker picker(smallTable());
+  ASSERT_TRUE(picker.click(2, 2));   // H
+  ASSERT_TRUE(picker.click(15, 4));  // Si
+  Filter f;
+  pressOk(picker, f);
+  const FilterDecode back = decodeFilter(serialiseFilter(f), 2, {83, true, 18});
+  ASSERT_TRUE(back.filter) << back.error;
+  EXPECT_EQ(*back.filter, f);
+  PeriodicPicker restored(smallTable());
+  restored.show(*back.filter);
+  EXPECT_EQ(pickedElements(restored), (Indices{0, 13}));
+  EXPECT_EQ(restored.pickedGroup(), 0);
+  EXPECT_EQ(restored.pickedPeriod(), 0);
+  // The restored selection writes the same conditions again.
+  Filter again;
+  pressOk(restored, again);
+  EXPECT_EQ(again, f);
 }
 
 TEST(PeriodicPickerRules, ClicksOnCellsHeadsAndEmptyPlaces) {
@@ -516,12 +681,14 @@
   // The period head at picker row 3 selects stored row 1, indices 2 to 9.
   ASSERT_TRUE(picker.click(0, 3));   // period 2
   EXPECT_EQ(picker.pickedPeriod(), 2);
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(picker.elementSelected(i), i >= 2 && i < 10) << i;
+  EXPECT_TRUE(picker.periodSelected(2));
+  EXPECT_EQ(pickedElements(picker), (Indices{2, 3, 4, 5, 6, 7, 8, 9}));
   ASSERT_TRUE(picker.click(3, 0));  // group 2 clears the period and its cells
   EXPECT_EQ(picker.pickedPeriod(), 0);
   EXPECT_FALSE(picker.periodSelected(2));
+  EXPECT_EQ(picker.pickedGroup(), 2);
   // Group 2 holds Be and Mg, indices 3 and 11.
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(picker.elementSelected(i), i == 3 || i == 11) << i;
+  EXPECT_EQ(pickedElements(picker), (Indices{3, 11}));
   ASSERT_TRUE(picker.click(3, 0));  // the second click takes the group back
   EXPECT_EQ(picker.pickedGroup(), 0);
   EXPECT_FALSE(picker.elementSelected(3));
@@ -539,6 +706,7 @@
   EXPECT_EQ(f[0].join, kJoinOr);
   EXPECT_EQ(f[1].element, 1);
   picker.clearAll();
+  EXPECT_EQ(pickedElements(picker), Indices{});
   // With nothing picked, applyTo leaves only the "all" condition.
   picker.applyTo(f, cp("Ονομασία"), cp("Ομάδα"), cp("Περίοδοι"), texts(), numeric);
   EXPECT_FALSE(f.isSet());
